The retry tests for the Icecast relay do not notice when the relay ignores its delay. They check that a second reconnection attempt is announced, and they check the delay table separately. A relay that hammers the server without waiting would therefore pass. The outage test has a related fault: reports from before the server stops can satisfy its wait for a failed retry.

The tests should fail if the relay retries too early, after a lost connection as well as against an unreachable server, where the second, longer delay counts too. The outage wait should consider only reports made since the outage began.

The log in this test stores bare `RelayStatus` values, which carry a state and an attempt number but no time. `Reached` answers whether a state with at least a given attempt number has been reported. That tells the tests what the relay went through and in which order, but not how long any step took.

This matters most for the unreachable server. The test waits up to 15 seconds for `Reconnecting` with attempt 2, checks that the last state is not `Live`, and then compares the results of `RetryDelay` with a table. The table proves that the function computes the right numbers. Nothing proves that the relay's thread waits for them.

Take a relay that ignores the delay, so that `Reconnecting` 1 comes at 0 ms and `Reconnecting` 2 at 5 ms. Under the present checks the wait succeeds at once, the last state is not `Live`, and the table is still correct, so the test passes. A relay that always waits 2 seconds passes as well, although its delay never grows.

The second weakness is in `Reached` itself. It scans the whole history, which is right for a state that passes between two polls, but wrong for a question about what happened after a certain event. Suppose the relay reports `Reconnecting` 1, `Reconnecting` 2 and then `Live` before the outage test stops the server. The wait that follows the stop is already satisfied by the old `Reconnecting` 2, so the server may be started again before the relay has noticed any outage. The server answers before the relay is created, so this sequence is unlikely, but the wait should not depend on that.

Both problems come from the log saying too little about when things happened, so I fix them there. Each entry becomes a `Report`, which is a `RelayStatus` plus a `steady_clock` time point. Deriving from `RelayStatus` keeps `state` and `attempt` directly accessible, so code that reads those two members from `Seen()` keeps working. I use `steady_clock` because a correction of the system time must not change a measured gap. The callback takes the time before it locks the mutex, so a test thread that is copying the log cannot delay the timestamp.

I could instead measure from the test thread, by noting the time when each `WaitFor` returns. That measures when the poll noticed the state, not when the relay reported it. A late poll for the first report would make the gap look too short, and a correct relay could then fail. The time has to be taken in the callback.

The gap to measure runs from the `Reconnecting` report for one attempt to the `Reconnecting` report for the next. The relay's interface says that in this state the next attempt waits for its delay, and that `RetryDelay(attempt)` is the wait before that attempt. The following report therefore means that the wait is over and the attempt has failed. I expect the relay to report the state before it starts waiting, which also agrees with the outage test's comment about the delay then running for attempt 2. `TimeOfAttempt` returns this gap, or an empty optional while either report is missing.

The check is a lower bound only. `ExpectDelayHeld` requires the gap to be at least `RetryDelay(attempt)` less 50 ms, because the relay's timer and the log's clock may round differently. The immediate retry from above gives a gap of 5 ms against a required 1950 ms and fails. The relay with a constant 2 second delay passes for attempt 1, but for attempt 2 it reaches about 2000 ms where 3950 ms are required. A correct relay gives slightly more than 2000 ms and 4000 ms.

I do not add a tight upper bound on the gap. It includes the time of the connection attempt, and on a loaded machine the thread may wake late, so such a bound would produce random failures. The limits on the `WaitFor` calls already keep a relay that waits far too long from passing. The same inclusion means that a slow connection attempt could hide a slightly short delay, but a refused connection on the loopback address should take next to no time.

For the unreachable server, one gap is not enough to show growth, so the test also has to see attempt 3 announced. That wait gets `RetryDelay(2)` plus 10 seconds, the same kind of margin that the outage test uses. It makes the test roughly 4 seconds longer, which I accept because this is the only place where the longer delay is observed. I use `EXPECT_TRUE` for this wait, so the delay table is still checked when the relay misbehaves, and a missing report shows up as a failed gap check with its attempt number.

For the outage, the test takes a mark just before it stops the server and passes it to both `Reached` and `ExpectDelayHeld`. The mark is simply the number of reports so far, which works because the log only ever grows. With the earlier history of `Reconnecting` 1, `Reconnecting` 2 and `Live`, the mark excludes those entries, and the wait ends only when a retry fails during the real outage. The attempt number counts from when the stream last flowed, so the first attempt after the loss should be number 1, and its delay is the one to check. The parameter defaults to 0, so a call to `Reached` without a mark still searches the whole history.

The comment inside `Reached` has to change with it, since the search now covers the reports since the mark, and the introduction at the top should mention that the log records times. The tests should end up pinning down three things: the first delay is held after a lost connection, the first two delays are held against a server that never answers, and an old report never counts as evidence of a new outage. No existing check becomes weaker.

@@ -3,11 +3,15 @@
  * passes through. The feed pushes header and data into the relay, the relay sends them to the
  * server's mount, and a probe reads the mount back as a listener would. Meanwhile the relay
  * reports each state to a log that the tests poll with time limits, since connecting, failing and
- * retrying take their own time.
+ * retrying take their own time. The log also notes when each report came, so that the tests can
+ * tell whether the relay held its delay before a retry.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "WebmTestFeed.h"
@@ -27,26 +31,54 @@
 
 const QString kMount = QStringLiteral("/vantora-1.webm");
 
-// Every state the relay reported, in order.
+// One status the relay reported, and when the report came.
+struct Report : RelayStatus {
+  std::chrono::steady_clock::time_point at;
+};
+
+// Every state the relay reported, in order, each with its time.
 class StateLog {
  public:
   // The callback holds a bare pointer to this log, so the log must outlive the relay that calls
   // it. The lock allows reports to arrive while the test thread is reading.
   IcecastRelay::StatusCallback Callback() {
     return [this](const RelayStatus& s) {
+      // Taken before the lock, so a test that is reading the log does not shift the time.
+      const auto at = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex_);
-      seen_.push_back(s);
+      seen_.push_back(Report{s, at});
     };
   }
-  std::vector<RelayStatus> Seen() const {
+  std::vector<Report> Seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool Reached(RelayState state, int minAttempt = 1) const {
-    for (const RelayStatus& s : Seen()) {
-      // Looks through the whole history, so a state that was passed between two polls still
-      // counts.
-      if (s.state == state && s.attempt >= minAttempt) return true;
+  // The number of reports so far. Passed as `from` below, it leaves the older reports out.
+  std::size_t Mark() const {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+  // The time from the report that announced reconnection attempt `attempt` to the one that
+  // announced the next, which means that the attempt was made and failed. Empty while either
+  // report is missing.
+  std::optional<std::chrono::milliseconds> TimeOfAttempt(int attempt, std::size_t from = 0) const {
+    const auto seen = Seen();
+    std::optional<std::chrono::steady_clock::time_point> announced;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].state != RelayState::Reconnecting) continue;
+      if (!announced && seen[i].attempt == attempt) announced = seen[i].at;
+      if (announced && seen[i].attempt == attempt + 1) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(seen[i].at - *announced);
+      }
+    }
+    return std::nullopt;
+  }
+  bool Reached(RelayState state, int minAttempt = 1, std::size_t from = 0) const {
+    const auto seen = Seen();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      // Looks through every report since the mark, so a state that was passed between two polls
+      // still counts.
+      if (seen[i].state == state && seen[i].attempt >= minAttempt) return true;
     }
     return false;
   }
@@ -58,7 +90,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<RelayStatus> seen_;
+  std::vector<Report> seen_;
 };
 
 IcecastTarget TargetFor(int port, const QString& password) {
@@ -84,6 +116,15 @@
   WebmTestFeed feed;
 };
 
+// Checks that the relay waited for its delay before it made reconnection attempt `attempt`.
+void ExpectDelayHeld(const StateLog& log, int attempt, std::size_t from = 0) {
+  // The relay's timer and the log's clock may round differently.
+  constexpr auto kRounding = std::chrono::milliseconds(50);
+  const auto time = log.TimeOfAttempt(attempt, from);
+  ASSERT_TRUE(time.has_value()) << "attempt " << attempt;
+  EXPECT_GE(time->count(), (IcecastRelay::RetryDelay(attempt) - kRounding).count()) << "attempt " << attempt;
+}
+
 TEST(IcecastRelay, ListenersOfTheMountDecodeTheRelayedStream) {
   IcecastServer server;
   ASSERT_TRUE(server.Start());
@@ -102,9 +143,12 @@
   FedRelay r(server.Port(), server.Password());
   ASSERT_TRUE(r.feed.Start());
   ASSERT_TRUE(WaitFor([&] { return r.log.Last() == RelayState::Live; }, std::chrono::seconds(15)));
+  // Only reports from here on can tell of the outage.
+  const std::size_t outage = r.log.Mark();
   server.Stop();
   // Down long enough for a retry to fail as well.
-  ASSERT_TRUE(WaitFor([&] { return r.log.Reached(RelayState::Reconnecting, 2); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitFor([&] { return r.log.Reached(RelayState::Reconnecting, 2, outage); }, std::chrono::seconds(20)));
+  ExpectDelayHeld(r.log, 1, outage);
   // Read while the server is still down, so the wait below covers the delay then running: for
   // attempt 2 that is 4 + 10 = 14 seconds.
   const int attempt = r.relay.Status().attempt;
@@ -132,6 +176,11 @@
   FedRelay r(FreePort(), QStringLiteral("x"));
   ASSERT_TRUE(r.feed.Start());
   EXPECT_TRUE(WaitFor([&] { return r.log.Reached(RelayState::Reconnecting, 2); }, std::chrono::seconds(15)));
+  // One more failed retry, so that the longer delay of attempt 2 is seen as well.
+  EXPECT_TRUE(WaitFor([&] { return r.log.Reached(RelayState::Reconnecting, 3); },
+                      IcecastRelay::RetryDelay(2) + std::chrono::seconds(10)));
+  ExpectDelayHeld(r.log, 1);
+  ExpectDelayHeld(r.log, 2);
   EXPECT_NE(r.log.Last(), RelayState::Live);
 
   // The delay doubles from 2 seconds and is capped at 30: attempt 5 would give 32, and attempt 9
